When a window that owns the clipboard is destroyed, it gets a last chance to supply the formats it only promised. Data supplied then stays in our own store: if the clipboard is closed, the text is not put on the desktop clipboard and listeners get no WM_CLIPBOARDUPDATE. Text copied by delayed rendering is therefore lost to other programs once its window closes. Such text should reach the desktop, and listeners should hear of the change. Text another program has meanwhile put on the desktop must win over the old promise. Late data that brings no new text must leave the desktop's text alone.

ClipboardWindowDestroyed sends WM_RENDERALLFORMATS to an owner that still has delayed entries, drops whatever is still missing and clears s.owner. It then simply ends. The owner may answer with SetClipboardData without opening the clipboard, as Clipboard.h documents, so in that case no CloseClipboard follows. Closing is where a change is normally published to the mirror and announced to the listeners, so the late data gets neither. The changed flag, which SetClipboardData presumably sets here as it does elsewhere, stays true until the next OpenClipboard resets it, and then the change is forgotten.

Take an owner that promises CF_UNICODETEXT, closes the clipboard and is destroyed, answering the request with "hello". Today the entry holds "hello" afterwards, but the desktop still has the empty text that was probably published at the close, and a listener hears nothing. With the new ending, the store's text goes from empty to "hello", the mirror publishes "hello", and each remaining listener gets WM_CLIPBOARDUPDATE. The destroyed window is not among them, because it leaves the listener list before it renders.

The work belongs at the end of ClipboardWindowDestroyed, after the missing entries are dropped and the owner is cleared, so that listeners find the final state. I could call OpenClipboard and CloseClipboard around the render request, but opening can fail while another thread has the clipboard, and a handler that opens and closes it by itself would end my session early. Testing changed after the request handles both kinds of handler: if the handler closed the clipboard itself, the flag is already false and nothing is announced twice.

Publishing at this point brings a risk that does not exist today. Suppose another program has copied "new" since the promise was made, and nothing here has looked at the desktop yet. Publishing "hello" would then overwrite the newer text. I therefore call TakeDesktopText before asking for the formats. If it finds "new", it replaces the store and clears the owner, so the check of s.owner after locking again returns early. The window then gets WM_DESTROYCLIPBOARD instead of WM_RENDERALLFORMATS, which fits, since its promises are void. TakeDesktopText locks the mutex itself, so the lock has to be released around the call. The hook is copied before that, because it could be replaced by an empty one in the meantime.

The second risk is late data that is not text. If the owner only promised a bitmap, the store's text is the same before and after rendering, and publishing it again could push aside something the desktop acquired since. I compare the text from before the request with the text afterwards, and publish only when they differ. Listeners are notified either way, because the content did change. The mirror carries text alone, so a picture another program copied cannot be recognised, and newly rendered text would still replace it.

The clipboard may also be open when rendering ends. In that case I leave the flag set and return, and CloseClipboard does the announcing. For this to hold when another thread opens the clipboard in the middle of the rendering, OpenClipboard must stop clearing changed. The flag then means that a change has not been announced yet, rather than that something changed since the opening, and its comment has to say so. Both places that announce a change reset it.

Publish and Deliver run with the mutex released, and desktopText is set before publishing, so that the text is recognised as our own when it is fetched back. This follows the file's rule for mirror transfers and window messages.

Tests with a MemoryClipboardMirror should pin down four cases: promised text supplied at destruction reaches DesktopText and a second listener; a promised bitmap leaves PublishCount unchanged but still notifies; text set through SetDesktopText before the destruction survives and no WM_RENDERALLFORMATS is sent; and a handler that opens and closes the clipboard itself causes one notification, not two.

@@ -2,7 +2,8 @@
  * Keeps one clipboard for the whole process behind the Win32 clipboard calls and exchanges its
  * text with the desktop's through a mirror. A thread opens it, empties it to make its window the
  * owner, sets data and closes it; closing after a change publishes the text and notifies the
- * listeners. A null handle stands for data the owner renders when asked, and missing text formats
+ * listeners, and so does data that an owner supplies while its window is being destroyed. A null
+ * handle stands for data the owner renders when asked, and missing text formats
  * are converted from the first one set. One mutex guards all state, and window messages and mirror
  * transfers run with it released, because a window procedure may call back into these functions.
  */
@@ -76,7 +77,7 @@
     HWND owner = nullptr;
     std::vector<Entry> entries;     // in the order they were set
     std::vector<Entry> conversions; // text formats and the locale made on request
-    bool changed = false;           // since the clipboard was opened
+    bool changed = false;           // and not yet announced to the desktop and the listeners
     DWORD sequence = 0;
     // While this is above zero, SetClipboardData accepts data without an open clipboard. It is a
     // counter because renderings can overlap.
@@ -477,7 +478,8 @@
     s.open = true;
     s.opener = std::this_thread::get_id();
     s.openWindow = newOwner;
-    s.changed = false;
+    // The changed flag is left as it is: data supplied by a window being destroyed may still wait
+    // to be announced, and closing then does that.
     return TRUE;
 }
 
@@ -772,8 +774,17 @@
     // Formats still promised would be lost with the window, so it gets one last chance to supply
     // them all.
     bool delayed = std::any_of(s.entries.begin(), s.entries.end(), [](const Entry& e) { return !e.data; });
+    std::u16string textBefore = DesktopTextOfStore(s);
     if (delayed && s.messageHook) {
         ClipboardMessageHook hook = s.messageHook;
+        // Newer text on the desktop makes the promises void. It has to be taken before rendering,
+        // because publishing the rendered text would overwrite it.
+        lock.unlock();
+        TakeDesktopText();
+        lock.lock();
+        if (s.owner != hwnd) {
+            return;
+        }
         ++s.rendering;
         lock.unlock();
         hook(hwnd, WM_RENDERALLFORMATS, 0, 0, false);
@@ -788,6 +799,27 @@
     if (s.owner == hwnd) {
         s.owner = nullptr;
     }
+    // No CloseClipboard follows the rendering, so the change is announced here, unless somebody has
+    // the clipboard open and will announce it by closing.
+    if (s.open || !s.changed) {
+        return;
+    }
+    s.changed = false;
+    std::shared_ptr<ClipboardMirror> mirror;
+    std::u16string text = DesktopTextOfStore(s);
+    // Other data, such as a bitmap, is no reason to touch the desktop's text.
+    if (text != textBefore) {
+        s.desktopText = text;
+        mirror = s.mirror;
+    }
+    std::vector<Message> messages;
+    Notify(s, messages);
+    ClipboardMessageHook hook = s.messageHook;
+    lock.unlock();
+    if (mirror) {
+        mirror->Publish(text);
+    }
+    Deliver(hook, messages);
 }
 
 // Returns the previous hook so that the caller can put it back later. A render in progress uses
